When a file is saved to the PC, the information lines switch to that file, but the icon and eyecatch beside them stay as they were for the file selected last. The user then sees one save's description next to another save's pictures, or pictures next to a file that has none.

The icon and eyecatch should belong to the same file as the information lines whenever those lines are filled in from a card file, and be absent where that file has no such picture. Selecting a file in the list should show what it shows today.

The organiser keeps five values in m_boundTexts that describe one file: info1, info2, info3, icon and eyecatch. At present they are filled in two different places. assignInfoLines sets the three text lines from card::readFileInfo, while selectFile calls assignInfoLines and then decodes the icon and the eyecatch itself. So the five values agree after a selection, but nothing makes them agree when assignInfoLines is called from anywhere else.

There is such a caller. The saving code in src/app/add_save.cpp calls assignInfoLines(slot) directly, and the header says that extractForSave shows the information lines of the slot it extracts. That path replaces the three lines and leaves icon and eyecatch untouched, so the next refresh pushes lines and pictures that can come from two files.

Take a file in slot 3 that has an icon and an eyecatch, and a file in slot 7 that has neither. The user selects slot 3, then slot 7 is saved, for example as part of saving several files. Under the present lines, info1 to info3 hold the text of slot 7, while icon and eyecatch still point at the pictures of slot 3. With the pictures assigned together with the lines, both pointers become null, which BoundTexts defines as none. In the opposite case, where slot 3 has no icon and slot 7 has one, the present code shows the text of slot 7 with no icon, and the new code shows it with the icon of slot 7.

The cause is that assignInfoLines does only part of the job, so that is where I want to fix it. Calling the decoding from the saving code as well would repeat the selection's steps in another file, and the next caller of assignInfoLines could forget them again. Clearing the pictures inside assignInfoLines would avoid the mismatch too, but it would hide an icon that the saved file really has. Letting assignInfoLines set all five values keeps its name and signature, and selectFile then needs nothing beyond that call, its selection and its refresh.

The decoders return a std::optional, while the texts and the list rows hold a shared_ptr to const. The present code writes that conversion out three times: once in listFiles for the row's icon, and twice in selectFile. Since I am moving two of them anyway, I put the conversion into one small template local to this file and use it for the row as well. An empty optional becomes a null pointer and a decoded picture is moved into a shared one, so a row still carries the icon that card::fileIcon finds for its slot.

Damaged files need no extra branch. card::fileIcon and card::fileEyecatch are documented to return none for a damaged chain, so a file that cannot be extracted gets its lines and no pictures, rather than the previous file's pictures. The slot passed to assignInfoLines must be valid and a page must be loaded, but readFileInfo already depends on both. A free slot passed to selectFile still changes none of the five values, because the entry.inUse() check stays in front of the call.

Two side effects are worth knowing. Saving now also decodes an icon and an eyecatch for each file whose lines are shown; an eyecatch is 72 by 56 pixels, so this is probably negligible beside writing the file. Also, BoundTexts compares the shared pointers and not the pixels, so saving the file that is already selected yields a new pointer to an equal picture. A front end that restarts an icon's animation when the pointer changes would do so once more, which still has to be checked but seems harmless.

A test should select a file with an icon and an eyecatch, save a different file that has neither, and expect the last texts shown to have that file's lines and two null pointers. A second case should save a file that has an icon while a file without one is selected, and compare the frames with what card::fileIcon returns for the saved slot. It is also worth pinning down that m_selection still names the file the user picked after such a save, because assignInfoLines does not touch it, and that a plain selectFile still shows lines, icon and eyecatch together.

@@ -9,6 +9,19 @@
 #include "card/listing.h"
 
 namespace quorvane::app {
+
+namespace {
+
+// A decoded picture as the texts and the rows share it; null where the file has none.
+template <typename Picture>
+std::shared_ptr<const Picture> sharedPicture(std::optional<Picture> decoded) {
+    if (!decoded) {
+        return nullptr;
+    }
+    return std::make_shared<const Picture>(std::move(*decoded));
+}
+
+}  // namespace
 
 Organizer::Organizer(Screen& screen, link::CardLink& link, Clock clock)
     : m_screen(screen), m_link(link), m_clock(std::move(clock)) {}
@@ -94,12 +107,9 @@
     }
     const card::PageBytes& page = loaded().page;
     for (const card::FileRow& row : card::listFileRows(page)) {
-        std::shared_ptr<const card::SaveIcon> icon;
-        if (std::optional<card::SaveIcon> decoded = card::fileIcon(page, row.slot)) {
-            icon = std::make_shared<const card::SaveIcon>(std::move(*decoded));
-        }
         listing.rows.push_back({row.slot, row.name, row.sizeInBlocks,
-                                card::readFileInfo(page, row.slot), icon,
+                                card::readFileInfo(page, row.slot),
+                                sharedPicture(card::fileIcon(page, row.slot)),
                                 card::fileHasEyecatch(page, row.slot)});
     }
     listing.counts = card::countBlocks(page);
@@ -129,12 +139,6 @@
     const card::DirEntry entry = card::readSlot(page, slot);
     if (entry.inUse()) {
         assignInfoLines(slot);
-        std::optional<card::SaveIcon> icon = card::fileIcon(page, slot);
-        m_boundTexts.icon =
-            icon ? std::make_shared<const card::SaveIcon>(std::move(*icon)) : nullptr;
-        std::optional<card::Eyecatch> eyecatch = card::fileEyecatch(page, slot);
-        m_boundTexts.eyecatch =
-            eyecatch ? std::make_shared<const card::Eyecatch>(*eyecatch) : nullptr;
         m_selection = FileOnPage{slot, card::entryName(entry)};
     }
     refreshTexts();
@@ -153,11 +157,16 @@
     return files;
 }
 
+// The icon and the eyecatch are assigned with the lines: a save shows the lines of a file that
+// need not be the selected one, and the pictures beside them must be that file's too.
 void Organizer::assignInfoLines(int slot) {
-    const card::FileInfoLines lines = card::readFileInfo(loaded().page, slot);
+    const card::PageBytes& page = loaded().page;
+    const card::FileInfoLines lines = card::readFileInfo(page, slot);
     m_boundTexts.info1 = lines[0];
     m_boundTexts.info2 = lines[1];
     m_boundTexts.info3 = lines[2];
+    m_boundTexts.icon = sharedPicture(card::fileIcon(page, slot));
+    m_boundTexts.eyecatch = sharedPicture(card::fileEyecatch(page, slot));
 }
 
 // The slot still holds the file picked. After a delete whose commit failed the slot is free
